The calendar tests state the same facts more than once. Two case structs hold the same pair of a date text and a day number, and the ordinary month lengths are typed out in two tables. The bounds 365 and 65534 recur as bare literals in the walks over day numbers. The round-trip test also mixes its date arithmetic and text formatting with its checks, so it is hard to see what it asserts. Please remove this duplication and make the round-trip test easy to read. It should still check the same dates and values just as strictly.

The tests describe a day in two ways, as a date text and as a day number, and the present code repeats that description in several forms. TodayCase holds a date_text and a day_number. TextCase holds a day_number and a text. They are the same pair with the members swapped, so a reader who moves from one table of examples to the other has to reverse the columns for no benefit.

The month lengths are duplicated in the same way. kStandardMonths lists the twelve ordinary lengths with February at 28, and DaysInMonth declares a local kDays array with the same twelve values. Both tables belong to the test, so the second one adds no independent evidence. It is only another place where a typing slip could appear.

The most awkward part is the round-trip test. It keeps month, day and year as three loose variables and formats two character buffers inside the loop. It also carries a previous day number that starts at 364, one below the first real value. The loop itself is for (;;), and it ends through a break on a three-part condition. The two assertions that matter sit in the middle of this bookkeeping.

I want to separate the test's own date arithmetic from its checks. A small Date struct can hold month, day and year, and a NextDate function can return the following date. Two more functions can write a Date in the form that PrepareCalendar reads and in the form that DayNumberToText returns. The loop body then reads as prepare, compare the number, compare the text, and step.

With the stepping moved out, the loop can count day numbers directly. It runs from the first day of 1901 to the last accepted day number, and the Date advances beside it. This removes the seed value of 364, because the expected number is now the loop variable itself. It also means the loop ends after a fixed count of passes, instead of depending on the stepping code to reach one particular date.

Counting this way changes what has to be checked at the end. At present the loop stops on 5 June 2079 and then expects previous to be 65534. When the loop stops on the number instead, the date is what needs confirming. After the last pass the Date has moved one day further, so I expect its text to be 06-06-2079. Together with the checks inside the loop, that ties 65534 to 5 June 2079 as firmly as the present check does.

The turn of the century is a good example for the stepping. From 31 December 1999 the present lines increment day to 32, which exceeds 31, so day becomes 1. Then month becomes 13, which exceeds 12, so month becomes 1 and year becomes 2000. In NextDate, 31 is not less than 31 and 12 is not less than 12, so it falls through to its last line and returns 1 January 2000. The example table gives 36523 and 36524 for these two dates, one apart, as the walk requires.

The leap day is the other case where stepping could go wrong. From 28 February 1904 the present code increments day to 29 and compares it with a month length of 29, so the date stays in February. NextDate compares 28 with 29 first and returns 29 February. From there 29 is not less than 29 and month 2 is less than 12, so the next date is 1 March 1904, just as today. The leap expression in DaysInMonth is not touched.

I considered dropping the test's own stepping and building each date from the code under test, which would be shorter still. That would defeat the purpose of the walk, because an error shared by both conversions could then go unnoticed. DaysInMonth and NextDate therefore use only values and rules written in the test. Reading kStandardMonths keeps that independence, since it is a constant of the test and not the MonthLengths member that PrepareCalendar fills.

For the shared case struct I keep the name TextCase and its order, with the number first. Its table of worked examples carries comments on several rows, whereas the table in TodayDayNumberFromDateText has only three lines of plain pairs. Turning round the smaller table is the lighter change. The struct has to move above the first test that uses it, and its values stay the same: 01-01-1901 still pairs with 365, and 06-05-2079 with 65534.

The bounds deserve names because more than one walk relies on them. The February walk starts at 365 and ends at 65534, and the 1900 walk ends at 364, which is the day before the first of those. I introduce kFirstDayOf1901 and kLastDayNumber and use them in all three walks. The 1900 loop then runs while day_number is less than kFirstDayOf1901, which still covers 0 to 364.

I deliberately leave the literals in the example tables. They are worked examples, and their value lies in stating a number next to a date without going through a constant. If someone mistyped kFirstDayOf1901 as 366, the round trip would compare 366 with the number computed for 01-01-1901, and the table pins that number at 365. The walk would stop on its first date.

The assertions in the round trip stay fatal. After one wrong day the later comparisons would probably fail as well, and only the first is useful. The same Calendar also serves the whole walk, so state left over from one date can still disturb the next. DayNumberToText still receives calendar.TodayDayNumber and not the loop variable, which keeps the test a real round trip.

Two comments need attention. The one above kStandardMonths should mention that DaysInMonth starts from that table, so nobody adjusts it for one use without noticing the other. The one in the February walk explains the literal 365 and should speak of starting in 1901 instead. No new test case is needed, because the existing checks already pin the behaviour, and the closing date check keeps the end of the range covered.

@@ -20,28 +20,33 @@
 namespace {
 
 // February has 28 days here even when today's year is a leap year; the tests expect this table
-// after every call.
+// after every call, and DaysInMonth adds the leap day to it.
 constexpr std::array<int, 12> kStandardMonths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-struct TodayCase {
-  const char* date_text;
+// The bounds of the walks over day numbers: 1 January 1901 and 5 June 2079.
+constexpr int32_t kFirstDayOf1901 = 365;
+constexpr int32_t kLastDayNumber = 65534;
+
+// A day number and its date text, for the examples of either direction.
+struct TextCase {
   int32_t day_number;
+  const char* text;
 };
 
 // The cases include the first day of 1901, a leap day, the turn of the century and 65534, the
 // highest day number the tests accept as a date.
 TEST(PrepareCalendar, TodayDayNumberFromDateText) {
   // clang-format off
-  const TodayCase cases[] = {
-      {"01-01-1901", 365},   {"01-01-1990", 32872}, {"06-15-1995", 34863},
-      {"02-29-1996", 35122}, {"12-31-1999", 36523}, {"01-01-2000", 36524},
-      {"05-17-2024", 45427}, {"06-05-2079", 65534},
+  const TextCase cases[] = {
+      {365, "01-01-1901"},   {32872, "01-01-1990"}, {34863, "06-15-1995"},
+      {35122, "02-29-1996"}, {36523, "12-31-1999"}, {36524, "01-01-2000"},
+      {45427, "05-17-2024"}, {65534, "06-05-2079"},
   };
   // clang-format on
-  for (const TodayCase& c : cases) {
+  for (const TextCase& c : cases) {
     Calendar calendar;
-    PrepareCalendar(calendar, c.date_text);
-    EXPECT_EQ(calendar.TodayDayNumber, c.day_number) << c.date_text;
+    PrepareCalendar(calendar, c.text);
+    EXPECT_EQ(calendar.TodayDayNumber, c.day_number) << c.text;
   }
 }
 
@@ -61,11 +66,6 @@
   PrepareCalendar(calendar, std::string_view(bytes.data(), bytes.size()));
   EXPECT_EQ(calendar.MonthLengths, kStandardMonths);
 }
-
-struct TextCase {
-  int32_t day_number;
-  const char* text;
-};
 
 TEST(DayNumberToText, WorkedExamples) {
   // clang-format off
@@ -99,7 +99,7 @@
   EXPECT_EQ(DayNumberToText(0), "01/02/00");
   EXPECT_EQ(DayNumberToText(363), "12/30/00");
   std::string previous;
-  for (int32_t day_number = 0; day_number <= 364; ++day_number) {
+  for (int32_t day_number = 0; day_number < kFirstDayOf1901; ++day_number) {
     const std::string text = DayNumberToText(day_number);
     // The length is asserted first because substr(5) throws on a text shorter than five
     // characters.
@@ -116,8 +116,8 @@
   // One walk through every day, so that each year's February meets the
   // one before it.
   std::set<std::string> leap_years;
-  // 365 is 1 January 1901, so the 1900 days with their special rule stay out of the walk.
-  for (int32_t day_number = 365; day_number <= 65534; ++day_number) {
+  // The walk starts in 1901, so the 1900 days with their special rule stay out of it.
+  for (int32_t day_number = kFirstDayOf1901; day_number <= kLastDayNumber; ++day_number) {
     const std::string text = DayNumberToText(day_number);
     // The first six characters are "02/29/", which leaves the two-digit year as the key; 1904 and
     // 2004 therefore share one entry.
@@ -134,47 +134,55 @@
   for (const std::string& year : leap_years) EXPECT_EQ(std::stoi(year) % 4, 0) << year;
 }
 
-// The Gregorian calendar, independent of the code under test.
+// A date of the Gregorian calendar. It and its functions are independent of the code under test.
+struct Date {
+  int month;
+  int day;
+  int year;
+};
+
 int DaysInMonth(int month, int year) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && leap ? 29 : kStandardMonths[month - 1];
+}
+
+// Carries a full month into the next and December into the next year.
+Date NextDate(const Date& date) {
+  if (date.day < DaysInMonth(date.month, date.year)) return {date.month, date.day + 1, date.year};
+  if (date.month < 12) return {date.month + 1, 1, date.year};
+  return {1, 1, date.year + 1};
+}
+
+// MM-DD-YYYY, as PrepareCalendar reads it.
+std::string ClockText(const Date& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month, date.day, date.year);
+  return text;
+}
+
+// MM/DD/YY, as DayNumberToText returns it.
+std::string ShortText(const Date& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", date.month, date.day, date.year % 100);
+  return text;
 }
 
 TEST(Calendar, EveryDateFrom1901To2079RoundTrips) {
   // One Calendar serves the whole walk, so anything a date leaves behind in it would spoil a later
   // one.
   Calendar calendar;
-  int month = 1, day = 1, year = 1901;
-  // One less than the day number of 1 January 1901, so the first pass can use the same step check
-  // as the rest.
-  int32_t previous = 364;
-  for (;;) {
-    char date_text[40];
-    char expected[40];
-    std::snprintf(date_text, sizeof date_text, "%02d-%02d-%04d", month, day, year);
-    std::snprintf(expected, sizeof expected, "%02d/%02d/%02d", month, day, year % 100);
-
+  Date date = {1, 1, 1901};
+  for (int32_t day_number = kFirstDayOf1901; day_number <= kLastDayNumber; ++day_number) {
+    const std::string date_text = ClockText(date);
     PrepareCalendar(calendar, date_text);
     // Asserts rather than expects: after one wrong day all later comparisons would be off too, and
     // only the first is of use.
-    ASSERT_EQ(calendar.TodayDayNumber, previous + 1) << date_text;
-    ASSERT_EQ(DayNumberToText(calendar.TodayDayNumber), expected) << date_text;
-    previous = calendar.TodayDayNumber;
-
-    // Leaves before the date moves on, so previous still holds the last day number checked.
-    if (year == 2079 && month == 6 && day == 5) break;
-    // Carries a full month into the next and December into the next year, using the test's own
-    // month lengths.
-    if (++day > DaysInMonth(month, year)) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
+    ASSERT_EQ(calendar.TodayDayNumber, day_number) << date_text;
+    ASSERT_EQ(DayNumberToText(calendar.TodayDayNumber), ShortText(date)) << date_text;
+    date = NextDate(date);
   }
-  EXPECT_EQ(previous, 65534);
+  // The date has moved one day past the last one checked, 5 June 2079.
+  EXPECT_EQ(ClockText(date), "06-06-2079");
 }
 
 }  // namespace
